Some of the spawn tests can pass although the thing they check did not happen. A program that could not be waited for counts as having exited with 0. The descriptor test looks at only one end of the pipe, so a leaked write end goes unnoticed. The test without standard descriptors passes even if /dev/null never opened or never replaced descriptors 0 to 2, and it does not check which step failed or whether the child was reaped. Make these situations fail, so that a green run can be trusted, and keep the existing checks as strict as now.

The weakness shared by these tests is that a broken setup looks like success. The clearest case is `ExitStatus`. It starts `status` at 0 and repeats `waitpid` while the call fails with `EINTR`. Any other failure, such as `ECHILD`, also ends the loop, but `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that nobody waited for.

That wrong 0 matters because the descriptor test expects exactly 0 when `closeOtherDescriptors` is false. If the wait failed with `ECHILD`, the present helper would satisfy that half of the test without learning anything about the program. I keep the result of `waitpid` in a variable, repeat the call only for `EINTR`, and return -1 unless the returned pid is the one asked for. -1 is already the answer for a program that did not exit normally, and no exit status can equal it, so the function needs no new kind of result.

The descriptor test has a second gap. It opens a pipe, which gives two descriptors, but its script asks only about `held[0]`. Suppose the ends are 5 and 6, and the start closes 5 but leaves 6 open. The script runs `test -e /proc/self/fd/5`, exits with 1, and the test is satisfied even though 6 reached the program. The `SpawnRequest` contract promises that every descriptor above standard error is closed, so the write end deserves the same question.

I want one exit status to describe both ends. The script starts a counter at 10, adds 1 if the read end exists and 2 if the write end exists, and exits with the counter. With both ends inherited the status is 13, with both closed it is 10, and in the example with only 6 left open it is 12, which fails and also says which end leaked. Running two separate one-descriptor probes would work too, but it would double the starts and still rely on 0 and 1. Those are also the most ordinary statuses for a shell to end with for unrelated reasons, whereas 10 and 13 are unlikely to come from anything but this script.

The test that starts without standard descriptors depends on a particular layout: /dev/null takes 0, so the report pipe gets 1 and 2, exactly where the preparations write. Nothing verifies the first half of that. If `open` fails, `devNull` is -1, every `dup2(-1, fd)` fails with `EBADF`, and the preparations overwrite nothing. The failed exec is then probably still reported and the body returns 0, although the collision under test never took place. Returning 4 unless `devNull` is 0 turns this into "exit 4". Since 0 to 2 have just been closed, a working `open` must return 0, so the check does not make a healthy run fragile.

The `dup2` results are ignored as well. If one of the calls fails, the descriptor it should have replaced may still be the pipe, and the test again proves less than it claims. I let the preparations call `_exit(1)` in that case. `_exit` is async-signal-safe, as `prepare` requires, and the exec is never reached, so `ENOENT` cannot be reported and the body should not come out as 0. With `devNull` at 0 the first call is `dup2(0, 0)`, which returns 0, so comparing the result with `fd` is right for all three descriptors.

The end of that test is also looser than it should be. It accepts a pid of -1 with `ENOENT`, but ignores `failedStep` and says nothing about a child left behind. The test for a failed exec already asks for both: the step must be "exec", and `waitpid(-1, nullptr, WNOHANG)` must fail with `ECHILD`. `Spawn` promises that a child whose exec failed has been waited for, and nothing in that promise depends on which descriptors were open.

Rather than copy those three conditions, I move them into a small function, `CheckMissingProgram`, that both bodies return. It keeps the numbers 1, 2 and 3 for the same failures, so the failed-exec test reports exactly what it does today, with and without `detach`. The 4 for a missing /dev/null is outside that range, so the two kinds of failure cannot be confused. The function's comment has to say that it belongs in a process of its own, because waiting for any child would otherwise pick up children of other tests.

None of this asks anything new of `Spawn`: the expectations follow from its declared contract and from checks that already exist for an ordinary failed exec. The one thing still to be checked is that the shell running the probe opens no descriptor of its own under the write end's number once that has been closed. That is very unlikely for a `-c` script that only runs `test` and `exit`, and the present probe already makes the same assumption for the read end.

@@ -16,17 +16,36 @@
 namespace platform {
 namespace {
 
+// The program's exit status; -1 when it did not exit by itself or could not be waited for, so
+// that neither is taken for an exit with 0.
 int ExitStatus(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = waitpid(pid, &status, 0);
   }
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a start failed the way a missing program's does, as an InChild body's result: 0, or
+// 1 when the exec's ENOENT was not heard, 2 when another step is named, 3 when a child is left.
+// Only for a process of its own, where "no child left to reap" means this start's.
+int CheckMissingProgram(const Spawned& started) {
+  if (started.pid != -1 || started.error != ENOENT) return 1;
+  if (std::string_view(started.failedStep) != "exec") return 2;
+  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 3;
 }
 
 TEST(Spawn, DescriptorsOfTheDoorReachTheProgramOnlyWhenNotClosed) {
   int held[2];
   ASSERT_EQ(pipe(held), 0);  // inherited across exec unless closed
-  const std::string probe = "test -e /proc/self/fd/" + std::to_string(held[0]);
+  // Exits with 10, plus 1 if the read end is there and 2 if the write end is: statuses that a
+  // shell failing for reasons of its own is unlikely to end with.
+  const std::string probe =
+      "seen=10; test -e /proc/self/fd/" + std::to_string(held[0]) + " && seen=$((seen + 1)); " +
+      "test -e /proc/self/fd/" + std::to_string(held[1]) + " && seen=$((seen + 2)); " +
+      "exit $seen";
   char sh[] = "/bin/sh";
   char dashC[] = "-c";
   std::string script = probe;
@@ -38,7 +57,7 @@
     request.closeOtherDescriptors = close;
     Spawned started = Spawn(request);
     ASSERT_GT(started.pid, 0);
-    EXPECT_EQ(ExitStatus(started.pid), close ? 1 : 0) << "closeOtherDescriptors " << close;
+    EXPECT_EQ(ExitStatus(started.pid), close ? 10 : 13) << "closeOtherDescriptors " << close;
   }
   ::close(held[0]);
   ::close(held[1]);
@@ -54,10 +73,7 @@
       request.path = path;
       request.argv = argv;
       request.detach = detach;
-      Spawned started = Spawn(request);
-      if (started.pid != -1 || started.error != ENOENT) return 1;
-      if (std::string_view(started.failedStep) != "exec") return 2;
-      return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 3;
+      return CheckMissingProgram(Spawn(request));
     });
     EXPECT_EQ(result, "exit 0") << "detach " << detach;
   }
@@ -67,16 +83,18 @@
   std::string result = test_support::InChild([] {
     for (int fd = 0; fd <= 2; ++fd) close(fd);
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);  // takes 0; the pipe gets 1 and 2
+    if (devNull != 0) return 4;  // the preparations would not write over the pipe
     char path[] = "/nonexistent/program";
     char* argv[] = {path, nullptr};
     SpawnRequest request;
     request.path = path;
     request.argv = argv;
     request.prepare = [devNull] {
-      for (int fd = 0; fd <= 2; ++fd) dup2(devNull, fd);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(devNull, fd) != fd) _exit(1);  // before the exec, so no ENOENT is reported
+      }
     };
-    Spawned started = Spawn(request);
-    return started.pid == -1 && started.error == ENOENT ? 0 : 1;
+    return CheckMissingProgram(Spawn(request));
   });
   EXPECT_EQ(result, "exit 0");
 }
